The profile tests try only CR LF files and never call FindProfileString. Profile.h also promises LF and CR line ends, comments, unclosed section headers, empty values, removal of a single pair of quotes and precedence of the first matching key. Please cover these rules for reading from disk and from bytes in memory, and check that writing changes the first of repeated keys, so regressions are caught.

The parameterised test FindsTheValueOfTheFirstMatchingSectionAndKey writes r.file to NP2.INI and checks what get returns. It passes get no bytes, so this covers only the path through the disk. FindProfileString is declared in Profile.h as the same lookup in the bytes of a file already read, so that several keys need one reading. No check in this test touches it. Probably both functions share one parser, but a test should not rely on that.

The four present rows cover case and blanks, a repeated section, double quotes and single quotes, and all of them end their lines in CR LF. The header promises more. For example, with the bytes "[s]\ra=1\rb=2\r", the key b in section s should read "2". A parser that split lines only at LF would probably take this as one line and return "(default)", and the present rows would still pass. With the new row, that mistake fails. The value in a="" followed by x"" is a second example: losing one pair of quotes must leave "x" with its quotes, whereas the present row "quoted" cannot tell removing one pair from removing them all.

I add these cases as rows of the existing Read table instead of writing separate tests, because each is just a file, a section, a key and an expected value. A second expectation in the test body passes the same bytes to FindProfileString with "(default)" as the fallback. Every row, old or new, then checks both ways of reading. The opening comment should mention this function too, since it summarises what is tested.

Some cases need care. The comment row disables both a section header and a key, so the search must stay in s and reach a=2. For the unclosed header I ask for section t and expect the fallback, because the header says only that "[" without "]" opens no section. Whether the keys after it still belong to s is less explicit, so I leave that alone. An empty value must compare equal to an empty string and not to "(default)". I also avoid a semicolon after a value, because the header does not clearly settle what it means there.

Writing follows the same first-match rule, so it gets a short test of its own next to the table. The file holds a=1 and A=2 in [s], then a=3 in [S]. Writing 4 must change only the first line, and get must then return "4". Writing "3" through the name S must again change that first line, even though the later section already holds 3. This shows that the existing value is compared on the matching line and not on a later duplicate. Comparing the whole file after each write also pins down that the duplicates stay as they are. Only tests change, and each expectation follows from the header, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * regard to case or surrounding blanks, only the first matching section is searched, and quotes
  * round a value are dropped. A write rewrites just the matching line in the file's own spelling,
  * leaves the file untouched when the value is already there, and adds new keys at the end of their
- * section and new sections at the end of the file.
+ * section and new sections at the end of the file. FindProfileString finds the same values in bytes
+ * read already.
  */
 #include "runtime/Profile.h"
 
@@ -38,6 +39,8 @@
     const Read& r = GetParam();
     writeFile("NP2.INI", r.file);
     EXPECT_EQ(get(r.section, r.key), r.value);
+    // The same bytes, without going through the file.
+    EXPECT_EQ(FindProfileString(r.file, r.section, r.key, "(default)"), r.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +48,26 @@
     ::testing::Values(Read{"  [ kousan ]  \r\n\t KAISU \t=   7  \r\n", "KOUSAN", "kaisu", "7"},  // case, blanks
                       Read{"[A]\r\nk=1\r\n[a]\r\nother=4\r\n", "A", "other", "(default)"},  // only the first section counts
                       Read{"[s]\r\na=\"quoted\"\r\n", "s", "a", "quoted"},
-                      Read{"[s]\r\nb='single'\r\n", "s", "b", "single"}));
+                      Read{"[s]\r\nb='single'\r\n", "s", "b", "single"},
+                      Read{"[s]\r\na=\"\"x\"\"\r\n", "s", "a", "\"x\""},  // only one pair of quotes goes
+                      Read{"[s]\r\na=\r\n", "s", "a", ""},  // empty, not missing
+                      Read{"[s]\na=1\nb=2\n", "s", "b", "2"},  // LF
+                      Read{"[s]\ra=1\rb=2\r", "s", "b", "2"},  // CR
+                      Read{"[s]\r\na=1\r\nA=2\r\n", "s", "a", "1"},  // the first key wins
+                      Read{"[s]\r\n;[t]\r\n;a=1\r\na=2\r\n", "s", "a", "2"},  // comments
+                      Read{"[s]\r\na=1\r\n[t\r\nb=2\r\n", "t", "b", "(default)"},  // "[" without "]" opens no section
+                      Read{"[s]\r\na=1\r\n", "t", "a", "(default)"}));  // no such section
+
+TEST_F(Profile, WritingRewritesTheFirstOfRepeatedKeysAndSections)
+{
+    writeFile("NP2.INI", "[s]\r\na=1\r\nA=2\r\n[S]\r\na=3\r\n");
+    ASSERT_TRUE(put("s", "a", "4"));
+    EXPECT_EQ(readFile("NP2.INI"), "[s]\r\na=4\r\nA=2\r\n[S]\r\na=3\r\n");
+    EXPECT_EQ(get("s", "a"), "4");
+    // The later section has this value already, but it is the first one that counts.
+    ASSERT_TRUE(put("S", "a", "3"));
+    EXPECT_EQ(readFile("NP2.INI"), "[s]\r\na=3\r\nA=2\r\n[S]\r\na=3\r\n");
+}
 
 TEST_F(Profile, WritingRewritesOnlyThatLineInTheFilesOwnSpellingAndOnlyForANewValue)
 {
